WriteHandMadeDirectory fills MASTER and EMASTER side by side in a single loop, which also writes the low price files. XMASTER and its price files follow in the same function. To check one index against its format, a reader has to pick its offsets out from those of another and from the file writing. The starting file number 256 is also repeated as a bare literal. Please restructure this so that each index file's layout can be read on its own, as a price file's already can. The files written must stay the same, byte for byte.

WriteHandMadeDirectory does several jobs at once. It creates the directory, allocates `master` and `emaster` together, writes the entry count into both headers, and then loops over `low`. That loop fills a record in each of the two buffers and also writes the entry's F<n>.DAT. After that it writes both indexes, returns if `extended` is empty, and otherwise repeats the pattern for `xmaster` and the F<n>.MWD files.

The result is correct as far as I can tell, so this is a question of readability, but readability matters more here than in most test helpers. These bytes are written independently of the store so that tests can judge the store by them. If an offset is wrong, a test either fails for a confusing reason or agrees with a mistake. The only protection is that somebody can compare the code with the format, and the present shape makes that comparison harder than it needs to be.

The low loop shows the problem best. It declares `m` and `e` on one line, as 53 * (i + 1) and 192 * (i + 1), and the two record formats then share one body. Somebody checking EMASTER has to skip the MASTER assignments first and ignore a WriteBytes call at the end. One comment even describes the date encodings of both indexes above code that writes only the MASTER dates.

PriceFile already shows a better shape: it takes an entry and returns the finished bytes without touching the disk. I want the same for the indexes, so MasterFile and EmasterFile each take the low entries and XmasterFile takes the extended ones. Each returns a complete `Bytes` buffer. WriteHandMadeDirectory then only decides which files exist and in what order they are written.

I considered smaller helpers that fill one record at a time, called from the existing loops. That would separate the offsets, but the buffers, headers and file writing would stay mixed in the caller, and the record size would be stated in one function while the offsets stood in another. A builder for the whole file keeps the record size, header and record fields together, which is what a reader compares with the format.

I also considered describing the fields in a table of offsets and widths. The three indexes mix single bytes, 16-bit and 32-bit integers, text, MBF singles and IEEE singles, so such a table would need its own small interpreter. That interpreter would then need checking too. Plain assignments at literal offsets are easier to verify, so I keep them as they are.

MASTER and EMASTER do share one thing, which is the header. Record 0 in both holds the entry count at offsets 0 and 2, and the present code says so with four nearly identical PutU16 calls. LowIndex takes a record size and a count, allocates the zeroed buffer and writes those two values. XMASTER opens with the `magic` bytes and keeps its counts at 10 and 14, so it does not belong in that helper, and XmasterFile allocates its own buffer.

Splitting the low loop has one cost: the file number is now needed in three places, namely the MASTER record, the EMASTER record and the price file name. They must agree, or an index entry points at the wrong file. I therefore name the first number of each list, kFirstLow for 1 and kFirstExtended for 256, and derive every number from those. The value 256 currently stands as a literal both in the XMASTER header at offset 18 and in the extended loop, so this removes an existing repetition as well.

The two price file loops become the same operation with different arguments. WritePriceFiles takes the directory, the entries, the first number and the extension, and names each file from `first + i`. That sum is a `std::size_t`, which `std::to_string` accepts directly. The function needs no knowledge of the indexes, and the indexes need none of it beyond the shared constants.

Two low entries make a useful example. Today `master` is 53 * 3 = 159 bytes and `emaster` is 192 * 3 = 576 bytes, with 2 at offsets 0 and 2 of each. The second entry gets number 2, stored at offset 106 in MASTER and at offset 386 in EMASTER, and its bars go to F2.DAT. With the builders, LowIndex(53, 2) and LowIndex(192, 2) give the same sizes and headers, and kFirstLow + 1 gives the same 2 in both records and in the file name.

For two extended entries, the present code allocates 450 bytes for `xmaster`, stores 258 at offset 18, and numbers the entries 256 and 257, which yields F256.MWD and F257.MWD. Afterwards the header value comes from kFirstExtended plus the count and the names from kFirstExtended plus the index, so all of these values are unchanged. The check for an empty `extended` has to stay ahead of both the price files and XMASTER, because a directory without extended entries must still get no XMASTER at all.

An empty `low` list deserves a thought too. The present code still writes MASTER and EMASTER in that case, each consisting of a header alone with a count of 0. LowIndex with a count of 0 returns exactly one zeroed record, and both files are still written unconditionally, so that holds. The write order also stays the same: the low price files, MASTER, EMASTER, the extended price files, and finally XMASTER.

Callers see no difference, since the signature and the default for `extended` are untouched. The CLI, export, store and UI tests all build directories through this function, some with low entries only and the record layout tests with extended ones as well. Those tests pin down the outcome: the same entries must be found and the same bars decoded. A stricter check would compare all files of a mixed directory byte for byte with those from the present code, but that is a one-time comparison and not something worth keeping as a test.

Some comments have to follow the code. The introduction mentions only PriceFile as a builder, so it should name the index builders too. The remark on date encodings splits: MasterFile says that its dates are shortened MBF singles, and the comment above EmasterFile says that its dates are shortened IEEE singles. It should also say that EMASTER lists the same entries under the same numbers as MASTER, because that link is no longer obvious from a shared loop.

@@ -1,9 +1,10 @@
 /*
  * Writes index and price files byte by byte, independently of the store, so tests control every
  * byte of a directory. WriteHandMadeDirectory numbers low entries from 1 into MASTER, EMASTER and
- * F<n>.DAT, and extended entries from 256 into XMASTER and F<n>.MWD. PriceFile builds each price
- * file from the entry's bars. DistinctBars makes bars whose fields all differ, and AsStored zeroes
- * what a layout drops, so expected bars can be compared with decoded ones.
+ * F<n>.DAT, and extended entries from 256 into XMASTER and F<n>.MWD. MasterFile, EmasterFile and
+ * XmasterFile each build one index from its entries, and PriceFile builds each price file from the
+ * entry's bars. DistinctBars makes bars whose fields all differ, and AsStored zeroes what a layout
+ * drops, so expected bars can be compared with decoded ones.
  */
 #include "support/HandMadeDirectory.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// File number of the first entry in each list; the entries after it count up from there.
+constexpr unsigned kFirstLow = 1;
+constexpr unsigned kFirstExtended = 256;
 
 void PutU16(Bytes& b, std::size_t at, unsigned value) {
     b[at] = static_cast<std::uint8_t>(value);
@@ -82,23 +87,23 @@
     return entry.bars.empty() ? 20050103 : entry.bars.back().date;
 }
 
-}  // namespace
-
-void WriteHandMadeDirectory(const std::filesystem::path& directory,
-                            const std::vector<HandMadeEntry>& low,
-                            const std::vector<HandMadeEntry>& extended) {
-    std::filesystem::create_directories(directory);
-    // Record 0 of each index is its header, holding the entry count at offsets 0 and 2.
-    Bytes master(53 * (low.size() + 1), 0), emaster(192 * (low.size() + 1), 0);
-    PutU16(master, 0, static_cast<unsigned>(low.size()));
-    PutU16(master, 2, static_cast<unsigned>(low.size()));
-    PutU16(emaster, 0, static_cast<unsigned>(low.size()));
-    PutU16(emaster, 2, static_cast<unsigned>(low.size()));
+// Record 0 of MASTER and of EMASTER is the header, holding the entry count at offsets 0 and 2.
+// The records after it start out zero.
+Bytes LowIndex(std::size_t recordSize, std::size_t count) {
+    Bytes index(recordSize * (count + 1), 0);
+    PutU16(index, 0, static_cast<unsigned>(count));
+    PutU16(index, 2, static_cast<unsigned>(count));
+    return index;
+}
+
+// MASTER has one 53-byte record for each low entry.
+Bytes MasterFile(const std::vector<HandMadeEntry>& low) {
+    Bytes master = LowIndex(53, low.size());
     for (std::size_t i = 0; i < low.size(); ++i) {
         const HandMadeEntry& entry = low[i];
-        const auto number = static_cast<unsigned>(i + 1);
+        const auto number = static_cast<unsigned>(kFirstLow + i);
         const int fields = std::popcount(entry.fields);
-        const std::size_t m = 53 * (i + 1), e = 192 * (i + 1);
+        const std::size_t m = 53 * (i + 1);
         master[m] = static_cast<std::uint8_t>(number);
         master[m + 1] = 0x65;
         // MASTER gets the record length and field count, EMASTER the count and the bit set, so
@@ -106,13 +111,26 @@
         master[m + 3] = static_cast<std::uint8_t>(4 * fields);
         master[m + 4] = static_cast<std::uint8_t>(fields);
         PutText(master, m + 7, 16, entry.name);
-        // MASTER dates are shortened MBF singles and EMASTER's are shortened IEEE singles.
+        // The dates are shortened MBF singles.
         PutMbf(master, m + 25, static_cast<float>(Short(FirstDate(entry))));
         PutMbf(master, m + 29, static_cast<float>(Short(LastDate(entry))));
         master[m + 33] = static_cast<std::uint8_t>(entry.periodicity);
         PutText(master, m + 36, 14, entry.symbol);
         master[m + 50] = 0x20;
         master[m + 51] = 0x20;
+    }
+    return master;
+}
+
+// EMASTER has one 192-byte record for each low entry, in the same order and with the same file
+// numbers as MASTER. Its dates are shortened IEEE singles.
+Bytes EmasterFile(const std::vector<HandMadeEntry>& low) {
+    Bytes emaster = LowIndex(192, low.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const HandMadeEntry& entry = low[i];
+        const auto number = static_cast<unsigned>(kFirstLow + i);
+        const int fields = std::popcount(entry.fields);
+        const std::size_t e = 192 * (i + 1);
         PutU16(emaster, e + 2, number);
         emaster[e + 6] = static_cast<std::uint8_t>(fields);
         emaster[e + 7] = entry.fields;
@@ -122,11 +140,13 @@
         emaster[e + 60] = static_cast<std::uint8_t>(entry.periodicity);
         PutIeee(emaster, e + 64, static_cast<float>(Short(FirstDate(entry))));
         PutIeee(emaster, e + 72, static_cast<float>(Short(LastDate(entry))));
-        WriteBytes(directory / ("F" + std::to_string(number) + ".DAT"), PriceFile(entry));
-    }
-    WriteBytes(directory / "MASTER", master);
-    WriteBytes(directory / "EMASTER", emaster);
-    if (extended.empty()) return;
+    }
+    return emaster;
+}
+
+// XMASTER has one 150-byte record for each extended entry, after a header record of its own form
+// that opens with fixed bytes.
+Bytes XmasterFile(const std::vector<HandMadeEntry>& extended) {
     Bytes xmaster(150 * (extended.size() + 1), 0);
     const std::uint8_t magic[] = {0x5D, 0xFE, 0x58, 0x4D, 0x8B, 0x02};
     std::memcpy(xmaster.data(), magic, sizeof magic);
@@ -134,10 +154,10 @@
     // file number written.
     PutU32(xmaster, 10, static_cast<std::uint32_t>(extended.size()));
     PutU32(xmaster, 14, static_cast<std::uint32_t>(extended.size()));
-    PutU32(xmaster, 18, static_cast<std::uint32_t>(256 + extended.size()));
+    PutU32(xmaster, 18, static_cast<std::uint32_t>(kFirstExtended + extended.size()));
     for (std::size_t i = 0; i < extended.size(); ++i) {
         const HandMadeEntry& entry = extended[i];
-        const auto number = static_cast<unsigned>(256 + i);
+        const auto number = static_cast<unsigned>(kFirstExtended + i);
         const std::size_t x = 150 * (i + 1);
         xmaster[x] = 0x01;
         PutText(xmaster, x + 1, 14, entry.symbol);
@@ -150,9 +170,33 @@
         for (const std::size_t at : {80u, 104u, 108u})
             PutU32(xmaster, x + at, static_cast<std::uint32_t>(FirstDate(entry)));
         PutU32(xmaster, x + 116, static_cast<std::uint32_t>(LastDate(entry)));
-        WriteBytes(directory / ("F" + std::to_string(number) + ".MWD"), PriceFile(entry));
-    }
-    WriteBytes(directory / "XMASTER", xmaster);
+    }
+    return xmaster;
+}
+
+// Writes each entry's bars to F<n> with the given extension, n counting up from first.
+void WritePriceFiles(const std::filesystem::path& directory,
+                     const std::vector<HandMadeEntry>& entries,
+                     unsigned first,
+                     const std::string& extension) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        WriteBytes(directory / ("F" + std::to_string(first + i) + extension),
+                   PriceFile(entries[i]));
+}
+
+}  // namespace
+
+void WriteHandMadeDirectory(const std::filesystem::path& directory,
+                            const std::vector<HandMadeEntry>& low,
+                            const std::vector<HandMadeEntry>& extended) {
+    std::filesystem::create_directories(directory);
+    WritePriceFiles(directory, low, kFirstLow, ".DAT");
+    WriteBytes(directory / "MASTER", MasterFile(low));
+    WriteBytes(directory / "EMASTER", EmasterFile(low));
+    // A directory without extended entries has no XMASTER.
+    if (extended.empty()) return;
+    WritePriceFiles(directory, extended, kFirstExtended, ".MWD");
+    WriteBytes(directory / "XMASTER", XmasterFile(extended));
 }
 
 // Steps a calendar day at a time from firstDate. Untimed, each bar takes the next calendar day;
